The PetApp tests run under one fixed system locale, fr-CA, so they cannot show that the application follows a user whose system speaks something else. Let a test choose the system locale, with fr-CA still the default. Then cover the start with no language override for a regional locale, a right-to-left one, a deprecated language code and a language without a catalogue. Also check that clearing an override brings back the system's language, layout direction and Qt's own texts without building the gate again. Most users never set an override, so this path matters.

The fixture's constructor installs a `systemLocaleSource` that always answers `LocaleCode{"fr", {}, "CA"}`. Whatever a test does, a `PetApp` built without an override therefore sees a French-Canadian system. That makes a good default, because French cannot be confused with the English fallback, but it leaves the ordinary start checked for a single left-to-right language.

The other gap is the way back. `QtsOwnControlsSpeakTheChosenLanguage` sets the override to German and then to English, and it ends there. Nothing in that test returns the override to `std::nullopt` while the application is alive. A root that handled a new language correctly but ignored a cleared one would still pass it. The header of `AppLanguage` says that no value means following the system, so this is promised behaviour that deserves a check of its own.

The cause of the first gap is that the locale is a literal inside a lambda without captures. I move it into a fixture member, `systemLocale`, with the same fr-CA value as its default, and let the lambda capture `this` and return the member. A test that does not touch the member gets exactly the locale it gets today. A test that needs another one assigns it before it constructs the `PetApp`.

A test could instead assign its own lambda to `systemLocaleSource`, since that is a plain `std::function`. I prefer the member because the installing of the source then stays in the constructor, next to the line that stores the previous one in `savedSystemLocale`. A loop over several locales also needs only one assignment per case. The capture does require that the source is put back before the member is destroyed. Restoring it in the fixture's destructor body satisfies that, because members are destroyed only after the body has run.

For the start without an override I choose four system locales, each for a different reason. `pt_BR` must give the `pt` catalogue, since the supported locales carry no region. `fa_IR` must give `fa` and a right-to-left layout from construction onwards, without any later change to trigger it. `in_ID` uses the deprecated code for Indonesian and must give `id`. `zh_Hant_TW` has no catalogue, so it must give `en`, and its script subtag must not disturb that.

Taking `fa_IR` as the example, the present fixture has no place to put it: the source answers fr-CA, so the catalogue is `fr`. With the member set to `LocaleCode{"fa", {}, "IR"}`, the source returns that value, the catalogue's `localeName()` is expected to be `fa`, and both the root and the gate's screen are expected to report `Qt::RightToLeft`. For `in_ID` the expected name is `id`, not the `in` that went in, which pins down the canonical form of the code.

In the same loop I compare `appLanguageCode()` with the expected name. It is the other public answer to the question of which language the UI speaks, and it is documented to use the override first and the system locale after that. If the root and this function resolved a locale differently, texts on the screen and code that asks for the language would disagree. `SCOPED_TRACE` with the locale's `name()` identifies the failing case, so the individual checks do not have to repeat it.

The test for clearing starts from `fa_IR` on purpose. A German override turns the layout left to right, and setting `std::nullopt` must then turn it right to left again. With fr-CA both languages run in the same direction, so a layout that failed to return would go unnoticed. I also compare the gate's screen with the pointer taken before the changes and expect `startStepReads` to be 1, because going back to the system must not build the gate again any more than choosing a language does.

For Qt's own texts I extend the existing test instead of putting the check into the Persian one. It reads the `Cancel` text once before any override and expects the same text after the override is cleared. I compare with the recorded text and do not spell out a French word, because the point is the return to the starting state, not the wording of Qt's French translation. The Persian test leaves Qt's texts alone, since whether Qt ships that translation probably depends on the installed version.

The changes stay within the tests, and the existing expectations remain as they are. The opening comment has to change too: it presents the French-Canadian locale as fixed and counts three things that are checked, and neither would be true afterwards. Each case in the loop builds and destroys its own `PetApp`, so a start is tested every time and not a switch inside a running application. The store is shared between those starts, which is harmless because these checks only need it to be consented and onboarded.

@@ -1,8 +1,10 @@
 /*
- * Builds PetApp over a fake store that is already consented and onboarded, with a French-Canadian
- * system locale. It checks three things. Language overrides swap the catalogue and layout
- * direction without rebuilding the gate. Qt's own translations follow the chosen language. The
- * navigator is the global one and sits inside the desktop frame.
+ * Builds PetApp over a fake store that is already consented and onboarded. The system locale is
+ * French-Canadian unless a test sets another. It checks four things. Without an override, or once
+ * it is cleared, the app speaks the system's language, or English when there is no catalogue for
+ * it. Language overrides swap the catalogue and layout direction without rebuilding the gate. Qt's
+ * own translations follow the chosen language. The navigator is the global one and sits inside the
+ * desktop frame.
  */
 #include "ui/app/pet_app.h"
 
@@ -32,8 +34,8 @@
  protected:
   PetAppTest() {
     savedSystemLocale = systemLocaleSource;
-    // A fr-CA system locale, so that with no override the catalogue is French.
-    systemLocaleSource = [] { return LocaleCode{"fr", {}, "CA"}; };
+    // Answers with the member, so that a test can set another locale before it builds the app.
+    systemLocaleSource = [this] { return systemLocale; };
     prefs = testing::awaitTask(Preferences::open(std::make_shared<platform::prefs::FakeBackend>(
         platform::prefs::Values{{"consentDecided", true}, {"onboarded", true}})));
   }
@@ -47,6 +49,8 @@
   testing::FakeStartupScreens screens;
   VirtualTime time;
   std::shared_ptr<Preferences> prefs;
+  // What the system reports: fr-CA by default, so that with no override the catalogue is French.
+  LocaleCode systemLocale{"fr", {}, "CA"};
   decltype(systemLocaleSource) savedSystemLocale;
 };
 
@@ -80,13 +84,60 @@
   EXPECT_EQ(screens.acknowledgements, 1);
 }
 
+TEST_F(PetAppTest, TheSystemLocaleChoosesTheLanguageWithoutAnOverride) {
+  screens.signedIn = true;
+  struct Case {
+    LocaleCode system;
+    const char* localeName;
+    Qt::LayoutDirection direction;
+  };
+  // A region without a catalogue of its own, a right-to-left language, the deprecated code of
+  // Indonesian, and a language outside the catalogues, which falls back to English.
+  const Case cases[] = {
+      {{"pt", {}, "BR"}, "pt", Qt::LeftToRight},
+      {{"fa", {}, "IR"}, "fa", Qt::RightToLeft},
+      {{"in", {}, "ID"}, "id", Qt::LeftToRight},
+      {{"zh", "Hant", "TW"}, "en", Qt::LeftToRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system.name().toStdString());
+    systemLocale = c.system;
+    PetApp app(prefs, time);
+    EXPECT_EQ(app.localizations().localeName(), c.localeName);
+    EXPECT_EQ(app.layoutDirection(), c.direction);
+    EXPECT_EQ(app.gate()->screen()->layoutDirection(), c.direction) << "the first page follows the root";
+    EXPECT_EQ(appLanguageCode(), c.localeName) << "code without a widget gets the same language";
+  }
+}
+
+TEST_F(PetAppTest, ClearingTheOverrideGoesBackToTheSystemsLanguage) {
+  // A right-to-left system, so that the way back changes the direction too.
+  systemLocale = LocaleCode{"fa", {}, "IR"};
+  screens.signedIn = true;
+  PetApp app(prefs, time);
+  QWidget* home = app.gate()->screen();
+  AppLanguage::override.setValue(LocaleCode{"de", {}, {}});
+  EXPECT_EQ(app.localizations().localeName(), "de");
+  EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
+
+  AppLanguage::override.setValue(std::nullopt);
+  EXPECT_EQ(app.localizations().localeName(), "fa");
+  EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(home->layoutDirection(), Qt::RightToLeft) << "pages follow the root";
+  EXPECT_EQ(app.gate()->screen(), home) << "the gate was not built again";
+  EXPECT_EQ(screens.startStepReads, 1) << "initState ran once";
+}
+
 TEST_F(PetAppTest, QtsOwnControlsSpeakTheChosenLanguage) {
   PetApp app(prefs, time);
+  const QString systemText = QCoreApplication::translate("QPlatformTheme", "Cancel");
   AppLanguage::override.setValue(LocaleCode{"de", {}, {}});
   // A text of Qt's own dialogs, as its German translation has it.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   AppLanguage::override.setValue(LocaleCode{"en", {}, {}});
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  AppLanguage::override.setValue(std::nullopt);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), systemText) << "the system's again";
 }
 
 TEST_F(PetAppTest, TheNavigatorIsTheGlobalOneInsideTheDesktopFrame) {
